The pairing peer tests say little about what the accessory keeps in its state folder when pairings change after a restart. A full pairing list taking one more iPhone, an iPhone pairing again with a new key, a pairing attempt with the wrong code, a changed setup code and an unchanged identity should each be checked against a freshly started accessory. The checks should cover both what the client gets back and what the stored files hold, so that a regression which makes owners pair their phones again is caught here. Existing checks must stay as strict as they are.

The pairing tests talk to the accessory through the client's steps, and each "connect" step starts a new accessory process. That makes them a good place to test persistence, because anything that holds after a second "connect" must have come from the state folder. The present tests use this for verification after a reconnect, but much less for changes to the stored list.

The eviction test shows the gap. It asserts the result of one `run(steps)` and then compares the pairings file with an expected text for phone-2 to phone-17. That pins the final contents, but it does not look at the file when it first becomes full, and it has no separate run in which a new process first loads a full list and then has to drop an entry. An accessory that loaded the list in another order, or miscounted it on loading, could plausibly pass it.

I want a case that stops at sixteen pairings, reads the file, and pairs the seventeenth phone in a later run. After the first run the file must hold sixteen entries, starting with phone-1. After the second it must hold phone-2 to phone-17, in that order. I derive the second expectation from the first by erasing up to and including the first newline and appending the entry for phone-17, so the two checks cannot drift apart.

In that second run, phone-1 verifies before phone-17 pairs, and it is still the one pushed out. The expected rule is therefore the order of pairing, not recent use. This agrees with the existing test as I read it, where a phone that verifies late keeps its place in the file. After the eviction, phone-1 gets "error 4", while phone-2 and phone-17 verify.

Pairing again after a restart deserves its own small case. With a, b and c stored, b pairs again with the key kb2 in a new process. The file must then read a with ka, b with kb2 and c with kc. An implementation that appended b at the end would still let all three phones verify, so the client's answers alone would not reveal it. Comparing the whole file does.

A wrong code is the opposite situation, where nothing may change. If phone-1 is paired with k1 and someone presents phone-1 with k2 and the code 4321, the accessory answers "error 4", and k1 must still verify afterwards. A phone that was never stored must get "error 4" for the wrong code and again for its verification. In both cases the pairings file has to equal the text read beforehand. I use one wrong attempt per connection, so that the case does not depend on how repeated failures are treated.

Changing the setup code is close to that, but it asks a different question. A phone paired under 6172 should not lose its pairing because the code file now says 4321. The new case pairs phone-1, writes the code file, and then has phone-2 fail with 6172 and succeed with 4321. Both phones verify on fresh connections, and the file holds phone-1 followed by phone-2. I put the two attempts of phone-2 before any verification on that connection, because requests are sealed once a verification succeeds and I do not want to test pairing over a sealed connection by accident.

The test for an unknown iPhone checks the "error 4" answer and a log message that says the phone pairs again, but it does not follow through on that promise. I extend it so that the file is empty after the refused verification, and then the same identifier and key pair on a new connection and verify on another. The log check stays before the new run, so it still reads the log of the refusal.

The test for identifiers that contain a newline or a blank already compares the file before and after the refusals. I add a verification of phone-1 at the end of the same connection. The result goes from "connected", "error 6", "error 6" to the same three lines followed by "verified". This shows that the refusals leave the stored phone usable as well as leaving the text alone.

The identity file needs the same treatment. The broken-identity test checks that a damaged seed is replaced: the new text differs from the first, begins with "seed=", and has its first newline at index 69, which is five characters of "seed=" plus 64 digits. It does not check that the replacement then stays. If an accessory made a new identity on each start, the phones would stop recognising it. I therefore add one more connection that verifies phone-1 and require the file to equal `now`. A separate case does the same for an identity that was never damaged, across three more connections and a second pairing.

These cases need the same three things repeatedly: the identity text, the line for one phone in the pairings file, and the permission bits of a state file. The file currently spells out each of them in place, including two copies of the `stat` block. I add `identity()`, `entry()` and `fileMode()` to the fixture next to `pairings()`. For example, `entry("b", "kb2")` gives "b ", the public key in hexadecimal and a newline, which is the text the present checks build by hand.

`fileMode()` returns the bits and leaves the comparison with 0600 to the test, so a failure points at the line of the case concerned. The present blocks use `ASSERT_EQ` on `stat`, which a function that returns a value cannot do. Inside the helper it becomes an `EXPECT_EQ` on a zeroed structure. A missing file then gives a failure for `stat` and another for 0 against 0600, so the check is no weaker.

I considered one large table of steps and expected lines, since `run` already takes a vector. Most of these cases have to read a file between two runs, however, and a table would need extra columns for that. Separate tests with names that state the rule fit the existing style and give a clearer failure.

I leave some tempting expectations out. I do not state which error a paired identifier gets when it verifies with a different key, because the present checks do not settle that number. I also do not check whether a later pairing drops a malformed line from the file. The sixteen extra pairings add some work for the big-number arithmetic in the client, which seems acceptable because the eviction test already does about as much.

@@ -24,6 +24,17 @@
   std::string state() const { return dir_.path() + "/state"; }
   std::string log() const { return readFile(dir_.path() + "/driver.log"); }
   std::string pairings() const { return readFile(state() + "/airplay-pairings"); }
+  std::string identity() const { return readFile(state() + "/airplay-identity"); }
+  // The line of the pairings file for iPhone `name` with the client's identity `key`.
+  std::string entry(const std::string& name, const std::string& key) const {
+    return name + " " + publicHex(key) + "\n";
+  }
+  // The permission bits of a file in the state folder.
+  mode_t fileMode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat((state() + "/" + name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
   // The result lines of one client run.
   std::vector<std::string> run(const std::vector<std::string>& steps) {
     std::string cmd = "/usr/bin/python3 " + vyn::test::sourceDir() +
@@ -64,10 +75,8 @@
                       "status 200 frames=16384,16384,16384,13068", "closed", "connected", "verified",
                       "status 200 frames=16384,16384,16384,13068"};
   EXPECT_EQ(got, want);
-  EXPECT_EQ(pairings(), "phone-1 " + publicHex("k1") + "\n");
-  struct stat st;
-  ASSERT_EQ(stat((state() + "/airplay-pairings").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(pairings(), entry("phone-1", "k1"));
+  EXPECT_EQ(fileMode("airplay-pairings"), 0600u);
   EXPECT_NE(log().find("airplay: control frame not authentic"), std::string::npos);
   EXPECT_EQ(log().find("6172"), std::string::npos) << "the setup code is never logged";
 }
@@ -85,6 +94,11 @@
             (Lines{"connected", "error 4", "status 200"}));
   EXPECT_NE(log().find("airplay: pair-verify: iPhone stranger is not paired with us (it pairs again)"),
             std::string::npos);
+  EXPECT_EQ(pairings(), "");
+  // It does so, and is known from then on.
+  EXPECT_EQ(run({"connect", "pair:stranger:k9:6172", "connect", "verify:stranger:k9"}),
+            (Lines{"connected", "paired B=255+129", "connected", "verified"}));
+  EXPECT_EQ(pairings(), entry("stranger", "k9"));
 }
 
 TEST_F(PairingPeer, SeventeenthIphonePushesOutTheFirstAndARepairKeepsItsPlace) {
@@ -106,15 +120,49 @@
   ASSERT_EQ(run(steps), want);
   std::string expected;
   for (int i = 2; i <= 17; ++i)
-    expected += "phone-" + std::to_string(i) + " " + publicHex(i == 5 ? "k5b" : "k" + std::to_string(i)) + "\n";
+    expected += entry("phone-" + std::to_string(i), i == 5 ? "k5b" : "k" + std::to_string(i));
   EXPECT_EQ(pairings(), expected);
 }
 
+TEST_F(PairingPeer, SixteenIphonesFitAndTheNextAfterARestartPushesOutTheFirst) {
+  std::vector<std::string> steps = {"connect"};
+  Lines want = {"connected"};
+  for (int i = 1; i <= 16; ++i) {
+    steps.push_back("pair:phone-" + std::to_string(i) + ":k" + std::to_string(i) + ":6172");
+    want.push_back("paired B=255+129");
+  }
+  ASSERT_EQ(run(steps), want);
+  std::string expected;
+  for (int i = 1; i <= 16; ++i)
+    expected += entry("phone-" + std::to_string(i), "k" + std::to_string(i));
+  EXPECT_EQ(pairings(), expected);
+  // The full list is now read from the file. Verifying does not save the oldest pairing.
+  EXPECT_EQ(run({"connect", "verify:phone-1:k1", "connect", "pair:phone-17:k17:6172", "connect",
+                 "verify:phone-1:k1", "connect", "verify:phone-2:k2", "connect",
+                 "verify:phone-17:k17"}),
+            (Lines{"connected", "verified", "connected", "paired B=255+129", "connected", "error 4",
+                   "connected", "verified", "connected", "verified"}));
+  expected.erase(0, expected.find('\n') + 1);
+  EXPECT_EQ(pairings(), expected + entry("phone-17", "k17"));
+  EXPECT_EQ(fileMode("airplay-pairings"), 0600u);
+}
+
+TEST_F(PairingPeer, RepairAfterARestartReplacesTheKeyInItsPlace) {
+  ASSERT_EQ(run({"connect", "pair:a:ka:6172", "pair:b:kb:6172", "pair:c:kc:6172"}),
+            (Lines{"connected", "paired B=255+129", "paired B=255+129", "paired B=255+129"}));
+  EXPECT_EQ(run({"connect", "pair:b:kb2:6172", "connect", "verify:a:ka", "connect",
+                 "verify:b:kb2", "connect", "verify:c:kc"}),
+            (Lines{"connected", "paired B=255+129", "connected", "verified", "connected",
+                   "verified", "connected", "verified"}));
+  EXPECT_EQ(pairings(), entry("a", "ka") + entry("b", "kb2") + entry("c", "kc"));
+}
+
 TEST_F(PairingPeer, IdentifierWithANewlineIsRefused) {
   ASSERT_EQ(run({"connect", "pair:phone-1:k1:6172"}), (Lines{"connected", "paired B=255+129"}));
   const std::string before = pairings();
-  EXPECT_EQ(run({"connect", "pair:evil\\nphone-x:k2:6172", "pair:blank id:k3:6172"}),
-            (Lines{"connected", "error 6", "error 6"}));
+  EXPECT_EQ(run({"connect", "pair:evil\\nphone-x:k2:6172", "pair:blank id:k3:6172",
+                 "verify:phone-1:k1"}),
+            (Lines{"connected", "error 6", "error 6", "verified"}));
   EXPECT_EQ(pairings(), before);
 }
 
@@ -123,6 +171,27 @@
   EXPECT_EQ(run({"connect", "pairretry:phone-1:k1:6172", "verify:phone-1:k1"}),
             (Lines{"connected", "error 6", "error 4"}));
   EXPECT_EQ(pairings(), "");
+}
+
+TEST_F(PairingPeer, WrongCodeLeavesThePairingsAsTheyWere) {
+  ASSERT_EQ(run({"connect", "pair:phone-1:k1:6172"}), (Lines{"connected", "paired B=255+129"}));
+  const std::string before = pairings();
+  EXPECT_EQ(before, entry("phone-1", "k1"));
+  // Once for the iPhone that is paired, with another key, and once for a new one.
+  EXPECT_EQ(run({"connect", "pair:phone-1:k2:4321", "verify:phone-1:k1", "connect",
+                 "pair:phone-2:k3:4321", "verify:phone-2:k3"}),
+            (Lines{"connected", "error 4", "verified", "connected", "error 4", "error 4"}));
+  EXPECT_EQ(pairings(), before);
+}
+
+TEST_F(PairingPeer, PairingOutlivesAChangeOfTheCode) {
+  ASSERT_EQ(run({"connect", "pair:phone-1:k1:6172"}), (Lines{"connected", "paired B=255+129"}));
+  writeState("airplay-setup-code", "4321\n");
+  EXPECT_EQ(run({"connect", "pair:phone-2:k2:6172", "pair:phone-2:k2:4321", "connect",
+                 "verify:phone-1:k1", "connect", "verify:phone-2:k2"}),
+            (Lines{"connected", "error 4", "paired B=255+129", "connected", "verified",
+                   "connected", "verified"}));
+  EXPECT_EQ(pairings(), entry("phone-1", "k1") + entry("phone-2", "k2"));
 }
 
 TEST_F(PairingPeer, PairingsLineWithA63CharacterKeyIsSkipped) {
@@ -136,19 +205,31 @@
 
 TEST_F(PairingPeer, BrokenIdentityIsReplaced) {
   ASSERT_EQ(run({"connect", "pair:phone-1:k1:6172"}), (Lines{"connected", "paired B=255+129"}));
-  const std::string first = readFile(state() + "/airplay-identity");
+  const std::string first = identity();
   const std::string id = first.substr(first.find("id="));
   writeState("airplay-identity", "seed=" + std::string(62, 'a') + "\n" + id);
   // The client checks every answer against the key the accessory now has.
   EXPECT_EQ(run({"connect", "pair:phone-1:k1:6172", "verify:phone-1:k1"}),
             (Lines{"connected", "paired B=255+129", "verified"}));
-  const std::string now = readFile(state() + "/airplay-identity");
+  const std::string now = identity();
   EXPECT_NE(now, first);
   EXPECT_EQ(now.rfind("seed=", 0), 0u);
   EXPECT_EQ(now.find('\n'), 69u);
-  struct stat st;
-  ASSERT_EQ(stat((state() + "/airplay-identity").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileMode("airplay-identity"), 0600u);
+  // The replacement is kept by the next start.
+  EXPECT_EQ(run({"connect", "verify:phone-1:k1"}), (Lines{"connected", "verified"}));
+  EXPECT_EQ(identity(), now);
+}
+
+TEST_F(PairingPeer, IdentityStaysTheSameAcrossRestarts) {
+  ASSERT_EQ(run({"connect", "pair:phone-1:k1:6172"}), (Lines{"connected", "paired B=255+129"}));
+  const std::string first = identity();
+  ASSERT_NE(first, "");
+  EXPECT_EQ(run({"connect", "pair:phone-2:k2:6172", "connect", "verify:phone-1:k1", "connect",
+                 "verify:phone-2:k2"}),
+            (Lines{"connected", "paired B=255+129", "connected", "verified", "connected",
+                   "verified"}));
+  EXPECT_EQ(identity(), first);
 }
 
 }  // namespace
